The check and goto tests only look at what a check or a jump is meant to produce. They compare node texts, the last sentence and the selection, so a check that moved a node's position or changed the document would pass, as would marks that survive a new read. The sentences of earlier modes in check.txt are thrown away. The test on a shortened document states a rule for any node but tries only one. Please make these tests also pin down what must stay unchanged, so that such side effects are caught.

The check cases read the tree, run every mode from check.txt on it and compare two things: the dump of the node texts and one sentence. That dump is made with the data switched off, so it holds indented texts only. A node also carries TagEnd, Index, AttrListe and a parent, and Index is the offset GotoTag needs to find the tag in the document. If a check disturbed any of the first three, the present comparison would not notice, because none of them is in the dump.

The document is not looked at after the checks either. Kontrol works on an engine that has the editor attached, so a mistake there could write into the text or set the modified flag, and the case would still pass. For a user that would be worse than a wrong count, because a check is a question about the document and must not alter it.

The loop over the modes also loses information. It assigns sentence on every pass, so only the last mode's sentence survives. Take a check.txt with the lines 1 and 4. The sentence for mode 1 is built and then overwritten by the one for mode 4, and if mode 1 counted differently from one run to the next, nothing would say so as long as the marks agreed. With the new lines the case holds two sentences, compares the second with expected.txt as today, and compares both with the two sentences of a second run.

I do not want to extend the format of expected.txt to hold a sentence per mode. That would mean touching every case folder, and the file's own promise is that a new case needs only a new folder. What I can require without new data are properties that hold for any document: a check writes marks and nothing else, a new read removes them, and the same checks on the same document give the same answers. These apply to all the existing folders at once.

The first property needs a view of the tree without the marks. dumpTree with data is no help after a check, since it prints the node text, and that includes the remark. So I write a small helper, unmarkedNodes, which walks preOrder and prints the name, TagEnd, Index, parent and AttrListe of each node, leaving the remark out. For an open p at offset 0 below the root node 0, with no attributes, it gives "p [0] @0 ^0 {}" both before and after a check, whatever the check appends to the node's text.

In that helper I join the name and the attribute list by plain concatenation and use arg only for the three numbers. Both strings come from the document and may hold a percent sign, and passing them through arg ahead of the numbers could let document text be taken for a placeholder. Since the literal with the placeholders holds only my own characters, that cannot happen.

The second property is about reading again. ReadStructure is documented to rebuild the tree from the whole document, so a dump with data taken right after the first read must equal one taken after a second read. Some cases may contain nothing for their checks to find, and there the comparison would prove little about marks. I therefore give the root a remark of its own through setRemark just before the second read, so there is always a mark that has to disappear. This happens after the expected dump and the sentence have been compared, so it cannot disturb them.

The third property follows directly. After the second read I run the same modes in the same order and compare the whole list of sentences and the marked dump again. I keep the order rather than trying each mode alone, because the modes run on one tree and their marks add up. Whether the count of one mode is independent of marks left by another is probably true, but it would have to be checked in the engine, so I do not assert it.

Running the modes twice calls for one shared function. It keeps the existing comparison of KontrolMode after each call, which returns from the function that contains it when it fails. A failure inside runChecks would therefore not stop the case by itself, so the caller asks QTest::currentTestFailed after each run and returns. If check.txt were empty, value on the list of sentences would give an empty string, which is what the unassigned sentence gives today.

For the jumps the matching rule is that GotoTag moves the selection and does nothing more. TestDoc clears the modified flag when it is built, so after the jump the flag must still be off. For the tree I take the dump with data after the jump, read the structure again and compare the two. This needs no snapshot before the jump, because a tree that was not touched reads exactly like a fresh one.

The test on the shortened document has the clearest gap between comment and code. The comment says that for any node the selection must stay inside the shorter text, but only the node with id count() - 1 is tried, and KontrolMode is left as it was. If the tree holds three nodes, the present lines jump to id 2 with an assertion, and to -1 and 3 without one. The new loop goes from -1 to 3 under each of the five modes, which makes 25 jumps, each with its own checks.

Mode matters here because GotoTag reads KontrolMode, so a jump may well take a different path after a different check. I use kmStruktur and kmForMange as the bounds, since those are the names checks.h gives to 0 and 4. The ids outside the tree join the same loop: besides returning, they now have to keep the selection within bounds and leave the text as it is. I do not require that they leave the selection where it was, since nothing I know of the engine promises that. The failure message names the mode and the id, because otherwise a failure in a double loop would be tedious to trace.

The refusal test gets both halves of its own rule. Once the editor is removed, Kontrol must answer kIngenStruktur, and it must not have marked the tree on the way. I take the dump after setEditor(nullptr), not before, so the test does not depend on whether removing the editor also empties the tree. Then the editor goes back, the structure is read, and the same mode must return zero or more. Without that step an engine that refused forever after losing its editor once would pass this test.

The existing comparisons stay, and the old jumps on the shortened document are covered by the loop. The comments need care: the one saying that only the last sentence is kept, and the one saying that the out-of-range calls have no assertion, both stop being true and have to be reworded. The header comment should also mention the rules that hold for all documents, so that someone adding a folder knows what a new case is held to beyond its own expected.txt.

@@ -3,7 +3,9 @@
  * and the result sentences from kontrolSaetning. Each case test loads the test knowledge, builds a
  * document from a case folder's document.html, attaches it with setEditor and runs ReadStructure
  * before asking for anything; without that read, Kontrol answers kIngenStruktur. Expected results
- * come from the case folder's text files, so new cases need only a new folder.
+ * come from the case folder's text files, so new cases need only a new folder. The cases also
+ * require what holds for any document: a check only marks the tree, a jump only moves the
+ * selection, and a new read drops the marks.
  */
 #include "htmltestutil.h"
 
@@ -14,6 +16,33 @@
 
 class TestChecks : public QObject {
     Q_OBJECT
+private:
+    // One line per node in tree order with all but its marks: name, tag state, position, parent
+    // and attribute names.
+    static QStringList unmarkedNodes(const TTagTree &tree)
+    {
+        QStringList out;
+        for (int id : tree.preOrder()) {
+            const TTagTree::Node &n = tree.node(id);
+            const QString numbers = QStringLiteral(" [%1] @%2 ^%3 {")
+                                        .arg(int(n.data.TagEnd)).arg(n.data.Index).arg(n.parent);
+            out << QString(n.name + numbers + n.data.AttrListe + u'}');
+        }
+        return out;
+    }
+
+    // Runs the modes in order on the tree as it stands and collects the sentence of each. A
+    // failure only leaves this function, so callers ask QTest::currentTestFailed afterwards.
+    static void runChecks(Tinfotag &engine, const QStringList &modes, QStringList &sentences)
+    {
+        for (const QString &mode : modes) {
+            const int count = engine.Kontrol(mode.toInt());
+            // Kontrol must record the mode it was given in KontrolMode, which GotoTag later reads.
+            QCOMPARE(engine.KontrolMode, mode.toInt());
+            sentences << kontrolSaetning(mode.toInt(), count);
+        }
+    }
+
 private slots:
     // One row per subfolder of the test data's checks folder, in name order; addCaseRows fails the
     // test when that folder holds no cases.
@@ -26,15 +55,16 @@
         TestDoc doc(caseText(folder, QStringLiteral("document.html")));
         engine.setEditor(doc.text.get());
         QVERIFY(engine.ReadStructure());
-        QString sentence;
+        const QStringList clean = dumpTree(*engine.tree(), true);
+        const QStringList nodes = unmarkedNodes(*engine.tree());
+        const QString content = doc.text->Text();
         // check.txt holds one mode per line and all of them run on the same tree, so their marks
-        // add up in the dump; only the sentence of the last mode is kept for comparison.
-        for (const QString &mode : caseLines(folder, QStringLiteral("check.txt"))) {
-            const int count = engine.Kontrol(mode.toInt());
-            // Kontrol must record the mode it was given in KontrolMode, which GotoTag later reads.
-            QCOMPARE(engine.KontrolMode, mode.toInt());
-            sentence = kontrolSaetning(mode.toInt(), count);
-        }
+        // add up in the dump; expected.txt holds only the sentence of the last mode.
+        const QStringList modes = caseLines(folder, QStringLiteral("check.txt"));
+        QStringList sentences;
+        runChecks(engine, modes, sentences);
+        if (QTest::currentTestFailed())
+            return;
         // expected.txt is the tree dump followed by the sentence as its last line; takeLast splits
         // the two, so the file must contain at least the sentence.
         QStringList want = caseLines(folder, QStringLiteral("expected.txt"));
@@ -42,7 +72,23 @@
         // The dump without data holds only the indented node texts, so the marks a check writes
         // into node texts, such as a trailing "Slutkode?", are what is compared.
         QCOMPARE(dumpTree(*engine.tree(), false), want);
-        QCOMPARE(sentence, wantSentence);
+        QCOMPARE(sentences.value(modes.size() - 1), wantSentence);
+        // A check marks the nodes and changes nothing else, in the tree or in the document.
+        QCOMPARE(unmarkedNodes(*engine.tree()), nodes);
+        QCOMPARE(doc.text->Text(), content);
+        QVERIFY(!doc.text->Modified());
+        // A new read drops the marks. The root gets one here first, so that there is a mark to
+        // drop even where the checks find nothing.
+        engine.tree()->setRemark(0, QStringLiteral(" Test"));
+        QVERIFY(engine.ReadStructure());
+        QCOMPARE(dumpTree(*engine.tree(), true), clean);
+        // The same checks then find and mark the same again, mode by mode.
+        QStringList again;
+        runChecks(engine, modes, again);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again, sentences);
+        QCOMPARE(dumpTree(*engine.tree(), false), want);
     }
 
     void selectNode_data() { addCaseRows(QStringLiteral("goto")); }
@@ -64,6 +110,12 @@
         const QStringList want = caseLines(folder, QStringLiteral("expected.txt")).value(0).split(u' ');
         QCOMPARE(doc.text->SelStart(), want.value(0).toInt());
         QCOMPARE(doc.text->SelLength(), want.value(1).toInt());
+        // The jump moves the selection only: the document is not modified, and the tree is still
+        // the one a new read gives.
+        QVERIFY(!doc.text->Modified());
+        const QStringList after = dumpTree(*engine.tree(), true);
+        QVERIFY(engine.ReadStructure());
+        QCOMPARE(after, dumpTree(*engine.tree(), true));
     }
 
     void selectionAfterTheDocumentChanged()
@@ -78,14 +130,21 @@
         engine.GotoTag(engine.tree()->preOrder().at(2));  // div, under the first p
         QCOMPARE(doc.text->SelStart(), 0);
         QCOMPARE(doc.text->SelLength(), 3);
-        // A tree from a longer text than the document now holds.
-        engine.GotoTag(engine.tree()->count() - 1);
-        // For any node, the selection must stay inside the shorter text.
-        QVERIFY(doc.text->SelStart() + doc.text->SelLength() <= doc.text->Length());
-        // Ids -1 and count() lie outside the tree; these calls have no assertion, so they only
-        // have to return.
-        engine.GotoTag(-1);
-        engine.GotoTag(engine.tree()->count());
+        // The tree comes from a longer text than the document now holds. Whichever check ran last,
+        // no node may take the selection outside the shorter text or change that text. Ids -1 and
+        // count() lie outside the tree and are held to the same.
+        const QString content = doc.text->Text();
+        const int nodeCount = engine.tree()->count();
+        for (int mode = kmStruktur; mode <= kmForMange; ++mode) {
+            engine.KontrolMode = mode;
+            for (int id = -1; id <= nodeCount; ++id) {
+                engine.GotoTag(id);
+                const QString where = QStringLiteral("mode %1, node %2").arg(mode).arg(id);
+                QVERIFY2(doc.text->SelStart() + doc.text->SelLength() <= doc.text->Length(),
+                         qPrintable(where));
+                QVERIFY2(doc.text->Text() == content, qPrintable(where));
+            }
+        }
     }
 
     void withoutStructure_data()
@@ -107,9 +166,15 @@
         QCOMPARE(kontrolSaetning(mode, kIngenStruktur), QStringLiteral("Der er ikke indlæst struktur"));
         QVERIFY(engine.ReadStructure());
         // With the tree read but the editor removed, Kontrol must again refuse with
-        // kIngenStruktur.
+        // kIngenStruktur, and the refused check leaves no marks.
         engine.setEditor(nullptr);
+        const QStringList before = dumpTree(*engine.tree(), true);
         QCOMPARE(engine.Kontrol(mode), kIngenStruktur);
+        QCOMPARE(dumpTree(*engine.tree(), true), before);
+        // With the editor back and the tree read again, the same check runs and gives a count.
+        engine.setEditor(doc.text.get());
+        QVERIFY(engine.ReadStructure());
+        QVERIFY(engine.Kontrol(mode) >= 0);
         // kOptaget yields no sentence in any mode.
         QCOMPARE(kontrolSaetning(mode, kOptaget), QString());
     }
